The dialog tests for cancel and Esc leave without changing anything, so they would still pass if a dismissed dialog returned edited text. Closing the window is not covered either. Please cover dismissing after edits, so that abandoned changes cannot silently replace a stored connection.

The handler in dialogResults maps "cancel" to a click on btnCancel and "esc" to an Escape key press, and both happen straight after the check of the preselected option. Nothing touches the fields in between. The dialog therefore still holds what it was given when it is dismissed, and the rows that expect the input back cannot tell a discarded edit from a returned one. EditConnectionString promises the input unchanged on Cancel or close, so this is exactly the promise that needs checking.

Take the string in s, "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=master". With the action "cancel", a faulty dialog that returned its current text would give s as well, and the row would pass. With "edit:cancel", edConnString holds "Data Source=other" when the dialog closes. The same fault would then give "Data Source=other" against an expected s, and the row would fail. For "FILE NAME=/srv/x.udl" the combo box holds "other.udl" in the same way, and the expected result is still the original link.

I make the edit a prefix on the existing action instead of adding another column, because a column would force a value into every existing row. The handler fills both fields, strips the prefix, and lets the existing branches dismiss the dialog. Changing both fields means that the same step works whichever option is preselected. Stripping the prefix from action is safe because the lambda captures it by reference and each row fetches its own value. The existing cancel and esc rows stay, since leaving an untouched dialog is still a case of its own.

Closing the window needs its own branch, which calls close() on the form. A QDialog that is visible answers that with a rejection, so the result should follow the same path as Cancel. The new rows pin down Cancel, Esc and close for an edited string, and Cancel for an edited data link. The comment on the action column has to name both the new way out and the prefix, because it is the key to reading the rows.

@@ -365,7 +365,8 @@
 
     void dialogResults_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("action"); // cancel, esc, ok, link:<text>, string:<text>
+        // An "edit:" in front of an action changes both fields before it.
+        QTest::addColumn<QString>("action"); // cancel, esc, close, ok, link:<text>, string:<text>
         QTest::addColumn<QString>("result"); // "@" stands for the data-link folder
         QTest::addColumn<bool>("linkPreselected");
         // A plain connection string, which preselects the connection-string option.
@@ -380,6 +381,13 @@
         QTest::newRow("cancel keeps empty") << ""
                                             << "cancel"
                                             << "" << false;
+        // Whichever way the dialog is dismissed, what was changed in it is dropped.
+        QTest::newRow("cancel drops an edited string") << s << "edit:cancel" << s << false;
+        QTest::newRow("esc drops an edited string") << s << "edit:esc" << s << false;
+        QTest::newRow("close drops an edited string") << s << "edit:close" << s << false;
+        QTest::newRow("cancel drops an edited data link") << "FILE NAME=/srv/x.udl"
+                                                          << "edit:cancel"
+                                                          << "FILE NAME=/srv/x.udl" << true;
         QTest::newRow("ok returns the string") << s << "ok" << s << false;
         // Leading and trailing blanks, and the trailing semicolon, survive OK unchanged.
         QTest::newRow("ok returns the text exactly") << " a=b; "
@@ -431,10 +439,19 @@
             QVERIFY(form);
             QCOMPARE(form->rbDataLink->isChecked(), linkPreselected);
             QCOMPARE(form->rbConnString->isChecked(), !linkPreselected);
+            if (action.startsWith("edit:")) {
+                // Both fields change, so neither the shown nor the other one may reach the result.
+                form->cbDataLink->setEditText("other.udl");
+                form->edConnString->setText("Data Source=other");
+                // What is left names the way out of the dialog.
+                action.remove(0, 5);
+            }
             if (action == "cancel")
                 form->btnCancel->click();
             else if (action == "esc")
                 QTest::keyClick(form, Qt::Key_Escape);
+            else if (action == "close")
+                form->close();
             else if (action == "ok")
                 form->btnOK->click();
             else if (action.startsWith("link:")) {
